The key tests check the steps from a key press to a packet record mostly one at a time and on few inputs. A press is never followed through to the record it chooses, no test file holds two records with one key, and only three characters are checked as lying outside Windows-1251. A wrong record would mean a wrong packet sent, so these rules need pinning down. Cover presses through to their records in files of both encodings, the first record winning among duplicates, typed keys per encoding, and the full set of characters that have a Windows-1251 key. Existing checks must stay as strict.

The rule that matters to a user is a chain: a press becomes a character, the character becomes a key in the current file's terms, and the key picks a record. The present tests cover the first link with SentKeyFromPress and the last two with TypedKey and FindRecordByKey, but no test joins them. Control characters show the gap best. Tab is checked as a press that yields 9, yet the record lookup is tried with letters and the euro sign, never with a record whose key is a tab or a carriage return.

The second gap is in the lookup data itself. The UTF-8 text has the records я, с, € and k once each, and the Windows-1251 text has 0xFF, 0xF1 and k once each. FindRecordByKey promises the first record in file order, but with unique keys the first match and the last match are the same record. That promise therefore has no check behind it, although a script file may well repeat a key.

Typing я shows the difference. Today the UTF-8 text has one such record, its text is "0F", and a search that wrongly kept the last match would also return "0F". If the same text later holds a second я record with "0A", the correct search still returns "0F" and the wrong one returns "0A", which the existing text comparison reports. The Windows-1251 text needs the same treatment, because a search there may take a different path, probably the byte index that CPacketTable keeps.

The third gap concerns characters outside the code page. The test tries U+4E00, U+00E9 and U+FFFD and expects no key from KeyFromCharacter. Three samples cannot rule out a stray mapping. Suppose U+0100 were folded to the letter A, as best-fit conversions tend to do: the function would return 65, a record keyed A would be sent for a different character, and the present test would still pass because it never asks about U+0100.

I prefer a complete sweep to a longer list of samples. For each value from 0 to 0x10FFFF that has a key, the key's byte goes back through CharacterFromByte and must give the same character. In the U+0100 example, byte 65 gives U+0041, so the comparison fails. The count must also be 255, one character for each byte except 0x98, which the code page leaves unused. That is about 1.1 million calls of what is probably a small table lookup, so I expect the cost to be acceptable in a unit test.

The sweep does not replace the comparison with the system's table. On its own it only shows that the two functions agree with each other, and they could agree on a wrong table. The byte-by-byte test anchors the mapping to an independent source, and the sweep then closes the direction that the byte loop cannot reach. Both are needed, so the byte loop keeps its checks as they are.

That byte loop is also the right place to check TypedKey directly, since it already holds the character and its signed byte. In a Windows-1251 file the typed key must equal that byte, and in a UTF-8 file it must equal the code point. For я the values are -1 and 0x44F. Mixing up the encodings would be invisible for ASCII, where both numbers are the same, and going through all the decodable bytes makes the difference plain.

The characters outside the code page get the matching pair of checks. TypedKey must give nothing for them in a Windows-1251 file and the character itself in a UTF-8 file. The lookup test does not reach the first of these. Its Windows-1251 case that finds no record is €, but the code page does have €, at 0x88, so that character has the key -120 and merely lacks a record. A character with no key at all is a different outcome and deserves its own check.

For the complete chain I want one script text with ASCII keys, namely carriage return, tab, escape, 0x01, space and DEL, ending in a я record written either as UTF-8 or as the byte 0xFF. That last record decides the detected encoding, and the test asserts the encoding before using it, so neither pass can silently repeat the other. The same presses then have to choose the same records in both files, since keys below 0x80 are the same number either way.

Two presses show what the joined test adds. Shift+Tab arrives as PressedKey::Backtab with empty text, is sent as 9, and must reach the record with text "09", just as Tab does. Delete arrives with the text U+007F and must send nothing, even though the file does have a record keyed by that character. I also look that record up by typing 0x7F directly, because otherwise a missing record would make the Delete case pass for the wrong reason.

The press table itself gains two combinations next to the Alt cases. AltGr with a key that types nothing, reported as Ctrl and Alt with empty text, must send nothing, so that the AltGr exception does not turn an empty text into a character. Delete with Ctrl held must send nothing either. Both follow from the stated rules: keys that type nothing send nothing, and nor does Delete. I add no Shift+Tab with Alt, because the rules do not settle it clearly.

Two tests now need a loaded file with its detected encoding and the lookup of a typed character, so I move that setup into a small LoadedScript struct. Member order matters there: the directory must exist before the file is written, and the table must be loaded before its encoding is detected, so the members are declared in that order. The result of Load is kept and asserted to be 1 in the test body, because a fatal assertion cannot stop a test from within a constructor.

The lookup test keeps its strictness after that move. It still asserts that Load returns 1, that a record is found exactly when one is expected, that its text matches, and that RecordKey of the found record equals the typed key. The last comparison is now against the optional that TypedKey returns, which is equal only when it holds that same number. All the new expectations rest on the documented contract of these functions, and the program's own code needs no change for them.

@@ -41,6 +41,24 @@
 #endif
 }
 
+// A script file of the given bytes, loaded, with its encoding detected.
+struct LoadedScript {
+    explicit LoadedScript(const std::string& bytes)
+        : loaded(file.Load(dir.Write("k.kad", bytes).c_str(), "k.kad")),
+          encoding(DetectScriptEncoding(file)) {}
+
+    // The record a typed character chooses; nullptr for none.
+    CPacketHolder* RecordOf(char32_t typed) {
+        const std::optional<int> key = TypedKey(typed, encoding);
+        return key ? FindRecordByKey(file, encoding, *key) : nullptr;
+    }
+
+    TempDir dir;
+    CPacketTable file;
+    int loaded;  // what Load returned
+    ScriptEncoding encoding;
+};
+
 // The system's own Windows-1251 table decides what each byte is; every character it decodes
 // must come back as that byte, signed.
 TEST(KeyChar, MatchesTheSystemCodePageForEveryByte) {
@@ -55,6 +73,9 @@
         std::optional<int> key = KeyFromCharacter(*character);
         ASSERT_TRUE(key.has_value()) << std::hex << byte;
         EXPECT_EQ(*key, static_cast<int>(static_cast<signed char>(byte))) << std::hex << byte;
+        EXPECT_EQ(TypedKey(*character, ScriptEncoding::Windows1251), key) << std::hex << byte;
+        EXPECT_EQ(TypedKey(*character, ScriptEncoding::Utf8), static_cast<int>(*character))
+            << std::hex << byte;
         ++checked;
     }
     EXPECT_GE(checked, 255);
@@ -65,7 +86,24 @@
     for (char32_t character : {U'\u4E00', U'\u00E9', U'\uFFFD'}) {
         EXPECT_FALSE(KeyFromCharacter(character).has_value())
             << std::hex << static_cast<unsigned>(character);
-    }
+        EXPECT_FALSE(TypedKey(character, ScriptEncoding::Windows1251).has_value())
+            << std::hex << static_cast<unsigned>(character);
+        EXPECT_EQ(TypedKey(character, ScriptEncoding::Utf8), static_cast<int>(character));
+    }
+}
+
+// The other way round, over the whole of Unicode: a character with a key is the one its byte
+// stands for, and there are 255 of them, one for each byte but 0x98.
+TEST(KeyChar, OnlyCharactersOfTheCodePageHaveAKey) {
+    int keys = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const std::optional<int> key = KeyFromCharacter(character);
+        if (key) {
+            EXPECT_EQ(CharacterFromByte(static_cast<unsigned char>(*key)), character);
+            ++keys;
+        }
+    }
+    EXPECT_EQ(keys, 255);
 }
 
 // Which presses send: one typed character, control characters included; never Delete (X11
@@ -93,6 +131,8 @@
         {PressedKey::Other, U"", false, true, std::nullopt},   // Ctrl+End
         {PressedKey::Other, U"a", true, false, std::nullopt},  // Alt+A
         {PressedKey::Tab, U"\t", true, false, std::nullopt},   // Alt+Tab
+        {PressedKey::Other, U"", true, true, std::nullopt},    // AltGr+End
+        {PressedKey::Delete, U"\x7f", false, true, std::nullopt},
         {PressedKey::Other, U"ab", false, false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -102,33 +142,67 @@
     }
 }
 
+// A press all the way to its record. ASCII keys choose the same records in a file of either
+// encoding; Delete chooses none, even where the file has a record for the DEL character.
+TEST(KeyChar, PressesChooseTheirRecords) {
+    struct {
+        PressedKey key;
+        std::u32string_view text;
+        bool alt, ctrl;
+        const char* record;  // its text; nullptr for none
+    } cases[] = {
+        {PressedKey::Other, U"\r", false, false, "0D"},
+        {PressedKey::Tab, U"\t", false, false, "09"},
+        {PressedKey::Backtab, U"", false, false, "09"},
+        {PressedKey::Other, U"\x1b", false, false, "1B"},
+        {PressedKey::Other, U"\x01", false, true, "A1"},
+        {PressedKey::Other, U" ", false, false, "20"},
+        {PressedKey::Other, U"\u044F", false, false, "FF"},
+        {PressedKey::Delete, U"\x7f", false, false, nullptr},
+    };
+    const std::string ascii = "$\r 0D\r\n$\t 09\r\n$\x1b 1B\r\n$\x01 A1\r\n$  20\r\n$\x7f 7F\r\n";
+    for (ScriptEncoding encoding : {ScriptEncoding::Utf8, ScriptEncoding::Windows1251}) {
+        LoadedScript script(ascii + (encoding == ScriptEncoding::Utf8 ? "$я FF" : "$\xff FF"));
+        ASSERT_EQ(script.loaded, 1);
+        ASSERT_EQ(script.encoding, encoding);
+        EXPECT_NE(script.RecordOf(0x7F), nullptr);
+        for (const auto& c : cases) {
+            const std::optional<char32_t> sent = SentKeyFromPress(c.key, c.text, c.alt, c.ctrl);
+            CPacketHolder* found = sent ? script.RecordOf(*sent) : nullptr;
+            ASSERT_EQ(found != nullptr, c.record != nullptr) << static_cast<int>(c.key);
+            if (found != nullptr) {
+                EXPECT_EQ(found->GetText(), c.record);
+            }
+        }
+    }
+}
+
 // In a UTF-8 file a key is its whole character: я (D1 8F) and с (D1 81) share their key byte,
 // yet each finds its own record. In a Windows-1251 file keys are the bytes they always were.
+// Of several records with one key, the first in the file is found.
 TEST(KeyChar, FindsTheRecordOfATypedCharacter) {
     struct Case {
         std::string file;
         char32_t typed;
         const char* text;  // of the record found; nullptr for none
     };
-    const std::string utf8 = "; ключи\r\n$я 0F\r\n$с 0E\r\n$€ 0D\r\n$k 01\r\n";
-    const std::string cp1251 = "$\xff 0F\r\n$\xf1 0E\r\n$k 01";
+    const std::string utf8 =
+        "; ключи\r\n$я 0F\r\n$с 0E\r\n$€ 0D\r\n$k 01\r\n$я 0A\r\n$k 0B\r\n";
+    const std::string cp1251 = "$\xff 0F\r\n$\xf1 0E\r\n$k 01\r\n$\xff 0A\r\n$k 0B";
     const Case cases[] = {
         {utf8, U'я', "0F"},   {utf8, U'с', "0E"},    {utf8, U'€', "0D"},
         {utf8, U'k', "01"},   {utf8, U'С', nullptr}, {cp1251, U'я', "0F"},
         {cp1251, U'с', "0E"}, {cp1251, U'k', "01"},  {cp1251, U'€', nullptr},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        CPacketTable file;
-        ASSERT_EQ(file.Load(dir.Write("k.kad", c.file).c_str(), "k.kad"), 1);
-        const ScriptEncoding encoding = DetectScriptEncoding(file);
-        const std::optional<int> key = TypedKey(c.typed, encoding);
-        CPacketHolder* found = key ? FindRecordByKey(file, encoding, *key) : nullptr;
+        LoadedScript script(c.file);
+        ASSERT_EQ(script.loaded, 1);
+        CPacketHolder* found = script.RecordOf(c.typed);
         ASSERT_EQ(found != nullptr, c.text != nullptr)
             << std::hex << static_cast<unsigned>(c.typed);
         if (found != nullptr) {
             EXPECT_EQ(found->GetText(), c.text);
-            EXPECT_EQ(RecordKey(*found, encoding), *key);
+            EXPECT_EQ(RecordKey(*found, script.encoding), TypedKey(c.typed, script.encoding));
         }
     }
 }
